The start-up page test cannot tell whether the window starts without the bus acquisition page, because asking for that page makes it. It also says nothing about the trend page, so a window that starts with the trend page made, or even showing, still passes. The test should fail if either page already exists after start-up, since both are meant to be made on demand.

The start-up test checks that `pageCom()` is not hidden, and that `pageConfig()` and `pageExConf()` are. The last of these checks disturbs what it measures. In the dialog, `pageExConf()` is documented to make the bus acquisition page when it is first shown or asked for, so the call creates the page if start-up has not. The check therefore only shows that the page is hidden once somebody has asked for it. It cannot show that start-up leaves the page unmade. The trend page is not mentioned in these checks at all, although `pageTrend()` returns null until that page has been shown.

Two faulty windows show the gap. Suppose start-up builds the bus page early and leaves it hidden. `pageExConf()` then returns that existing page, `isHidden()` is true, and the test passes. With the new lines, `madeBusPage()` returns a pointer to the page and the comparison with `nullptr` fails. Now suppose start-up shows the trend page without hiding the communication page. The three present checks still hold, whereas the new check on `pageTrend()` gets a non-null pointer and fails. For a correct window, both lookups give null and the test goes on to the hidden check as before.

The trend page needs only its accessor, because `pageTrend()` hands out the pointer without making anything. The bus page has no such accessor, and adding one to the dialog just for a test would widen its interface. Instead I look through the children of the page area, control 1002, which is the parent of the pages. I use `dynamic_cast` rather than `qobject_cast` or `findChild`, because `CPageExConf` does not declare `Q_OBJECT` and so has no meta-object of its own to search by. I also avoid requiring an exact number of children in the page area, since the control may have internal child widgets that are not pages.

The order of the checks matters. The lookup for an existing bus page has to run before the first call to `pageExConf()` in the test, otherwise it would always find one. The existing hidden check stays, because it still says something useful: a page made on request must not appear over the page that is showing. A comment explains this, so that nobody later moves the call further up.

A check for null can also pass for the wrong reason, for example if the lookup searches the wrong parent or casts to the wrong type. To rule that out, the test looks again after `pageExConf()` has made the page and expects exactly that object. The same lookup is thus seen to return null before the request and the page after it. No program code has to change, because the dialog's declarations already describe both pages as made on first need.

@@ -27,6 +27,17 @@
         entries << list.itemText(i);
     }
     return entries;
+}
+
+// The bus acquisition page if it has been made, else null. The window's own pageExConf() cannot
+// tell, because it makes the page when there is none.
+const CPageExConf* madeBusPage(const QWidget& pageArea) {
+    for (const QObject* child : pageArea.children()) {
+        if (const auto* page = dynamic_cast<const CPageExConf*>(child)) {
+            return page;
+        }
+    }
+    return nullptr;
 }
 
 // Each test gets a freshly built window, which these tests inspect without showing it.
@@ -109,7 +120,16 @@
     // the window itself is not shown.
     EXPECT_FALSE(dlg.pageCom().isHidden());
     EXPECT_TRUE(dlg.pageConfig().isHidden());
+    // The bus acquisition page and the trend page are made on demand, so neither exists yet. This
+    // has to be checked before pageExConf() is called below, which makes the former.
+    const QWidget& pageArea = dialogControl<QWidget>(dlg, 1002);
+    EXPECT_EQ(madeBusPage(pageArea), nullptr);
+    EXPECT_EQ(dlg.pageTrend(), nullptr);
+    // Made on request, the bus acquisition page stays hidden until the navigation shows it.
     EXPECT_TRUE(dlg.pageExConf().isHidden());
+    // Proves that the search does find the page once there is one. Without it, the check for null
+    // above would also pass on a search in the wrong place.
+    EXPECT_EQ(madeBusPage(pageArea), &dlg.pageExConf());
 }
 
 TEST_F(MainWindowTest, PagesLieAtTheTopLeftOfThePageArea) {
